The tests for the text table and the language choice leave several promises of LocaleManager unchecked. Only the first broken text is tried against a table that holds good texts, so a later one could leave old texts in place unnoticed. Please make each broken text, and the missing file, follow a good load. Please also cover entries after a reload, array sizes, caller defaults on bad index paths, loading a mended file, script-tagged and replaced device locales, refused language numbers, sprite frames without a text, and the region without a host. Existing checks must stay.

I start from BrokenOrMissingFileShowsKeys, because it claims more than it checks. Its loop runs over three texts, "{not json", "[1,2]" and the empty one, and its own comment admits that only the first pass starts with a good table. After that pass the table is already empty, so the second and third passes cannot tell a load that clears the table from a load that does nothing.

Take "[1,2]" under the present lines. Before loadDocumentFromText runs, TEXT_HELLO already gives "TEXT_HELLO", and afterwards the test expects exactly that. If a text that is valid JSON but no object were ignored, the check would still pass. Under the new lines the pass first calls loadDocument and expects "こんにちは", and only then loads "[1,2]" and expects "TEXT_HELLO". A load that ignores the text now fails the test.

The missing-file case at the end has the same flaw, since the loop leaves an empty table behind. I load the fixture file once more before switching the asset root to the temporary directory, so that this case also has something to lose. I could instead split the loop into one test per text, but that would repeat the same setup for each text. Reloading inside the loop keeps the cases together and lets the comment say plainly that each pass starts with a good table.

While the table is empty I also ask for the array size of TEXT_NESTED and for the sprite of TEXT_HELLO. The first must be 0 and the second null, because neither key has a value any more. These two checks cost little and cover accessors other than getString after a failed load.

The index-path loop in the lookup test passes only the empty default, so a bad path always answers with the key. One separate line tries {4, 0} with "dflt". I run each path a second time with "dflt": {3, 1} must still give "e", while {1}, which stops on an array, must give "dflt" instead of "TEXT_NESTED". The expectation is derived from the existing expected column, so the table needs no second column that could drift from the first.

Entries need a test of their own. The class documents that an entry keeps the table it was taken from, and the card texts rely on being read many times through entries. I load a table where CARD at {0, 0} is "old", take the entry, and load another table where that text is "new". The manager must then answer "new" while the entry still answers "old". An entry for LATE, which is absent from the first table, must keep giving its key even though the second table has that member.

The entry test ends by destroying the manager and reading the entry once more. That is the harshest form of the same promise, because the entry must then be what keeps the parsed table alive. I choose tiny texts on purpose: short strings probably live inside the JSON values themselves, so a dangling value pointer is more likely to show up with them than with long ones, especially in a sanitizer build.

The array-size test uses a small table in which the shape is visible right beside the expectations. An empty array counts 0, an array of one text counts 1, and a mix of a text and an array of three counts 2, so inner elements are not counted. The same table shows that texts may sit at different depths: {0} gives "x", {1, 2} gives "w", and {0, 0} tries to step into a text and falls back to the key.

In the read-ahead test, the last step loads a damaged file that was read ahead and counts one report. I continue from there by writing a good file at the same path and loading again without a new read-ahead. The load has to give "mended", which shows that the damaged result is used up by the previous load and is not kept. The report count must still be 1, because the second load has nothing to complain about. The stream is again closed by an inner block before the load, for the same reason as in the damaged case.

For the language at start-up, the present cases build each locale from a language, an underscore, a country and ".UTF-8". That form cannot express "zh-Hans" or "zh-Hant", which name a script instead of a country, although Device documents that these tags stand for CN and TW. Storing the whole locale name in the case makes both expressible, and they must give 1 and 2. The six existing rows keep their values, and a French device joins the Korean one as a language the game does not have, which ends in 0.

The mapping from language and country to a number gets a direct check as well. It answers -1 for an unsupported language, a value that start-up hides by choosing English, so testing through the instance alone cannot see it. The rows also vary the country where it should not matter, such as "ja" with "US" and "en" with "CN", and use an empty country for Chinese, which must count as 2.

setDeviceLocale replaces the device locale for the next start-up, and that timing deserves a check. With a Japanese locale set, the instance reports 10. Setting Chinese afterwards must leave the running instance at 10, and only a new one reports 1. The test then restores the device with empty texts and expects 0 from the fixture's en_US device. That last step is also necessary cleanup, because the fixture does not reset this replacement and a leftover could affect later tests.

SetLanguageSavesAndRefusesUnknown checks that 5 is refused, but only by the return value. I ask for 5 again once 10 is chosen and saved, and then expect both the current and the stored language to be 10. Doing it at that point matters: there is a known saved value, so a refusal that overwrites it by accident cannot hide. For sprites, I try both unusable keys with both picture sources, and ask getSpriteFrame alongside getSprite, since it promises null in the same cases. I leave out the frame of the empty sprite made for TEXT_HELLO, because whether such a sprite has a frame is not something these tests settle.

The region test unregisters its host at the end but never looks at what follows. I set the host's code to "JP" first and expect region 0, so that the answer changes visibly, and after setInstance(nullptr) I expect 2 and "その他". Had I left the code at the empty text from the last case, the answer would be 2 with or without the host and would show nothing. All of this touches tests alone, so the program behaves as before, and any failure here points at a promise that is already written down.

@@ -30,8 +30,13 @@
         {{3, 1}, "e"},        {{4, 0}, "TEXT_NESTED"},    {{1, 0}, "b"},       {{-1, 0}, "TEXT_NESTED"},
         {{1}, "TEXT_NESTED"}, {{0, 0, 0}, "TEXT_NESTED"}, {{}, "TEXT_NESTED"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(locale->getString("TEXT_NESTED", c.indices, ""), c.expected);
+        // A default from the caller takes the place of the key, and a text that is found wins over it.
+        const std::string withDefault = c.expected == "TEXT_NESTED" ? "dflt" : c.expected;
+        EXPECT_EQ(locale->getString("TEXT_NESTED", c.indices, "dflt"), withDefault);
+    }
+    EXPECT_EQ(locale->getString("TEXT_MISSING", {0, 0}, "dflt"), "dflt");
     EXPECT_EQ(locale->getString("TEXT_NESTED", {4, 0}, "dflt"), "dflt");
     EXPECT_EQ(locale->getStringArraySize("TEXT_NESTED"), 4);
     // A single text counts as no array at all, not as an array of one.
@@ -49,6 +54,39 @@
         for (std::initializer_list<int> indices : {std::initializer_list<int>{3, 1}, {0, 1}, {1, 3, 4}, {9}, {}})
             EXPECT_EQ(entry.get(indices), locale->getString(key, std::vector<int>(indices), "")) << key;
     }
+}
+
+// An entry keeps the table it was taken from. The manager answers from a newly loaded table at once, while
+// entries taken before stay as they were, even after the manager itself is gone.
+TEST_F(LocaleManagerTest, EntryKeepsTheTableItWasTakenFrom) {
+    LocaleManager* locale = LocaleManager::getInstance();
+    locale->loadDocumentFromText(R"({"CARD":[["old","a"],["b"]]})");
+    const LocaleManager::Entry card = locale->getEntry("CARD");
+    const LocaleManager::Entry late = locale->getEntry("LATE");
+
+    locale->loadDocumentFromText(R"({"CARD":[["new"]],"LATE":["now"]})");
+    EXPECT_EQ(locale->getString("CARD", {0, 0}, ""), "new");
+    EXPECT_EQ(locale->getString("CARD", {1, 0}, ""), "CARD");
+    EXPECT_EQ(locale->getString("LATE", {0}, ""), "now");
+    EXPECT_EQ(card.get({0, 0}), "old");
+    EXPECT_EQ(card.get({1, 0}), "b");
+    // LATE was absent when its entry was taken, so that entry goes on giving the key.
+    EXPECT_EQ(late.get({0}), "LATE");
+
+    LocaleManager::destroyInstance();
+    EXPECT_EQ(card.get({0, 1}), "a");
+}
+
+TEST_F(LocaleManagerTest, ArraySizeCountsTheOuterElements) {
+    LocaleManager* locale = LocaleManager::getInstance();
+    locale->loadDocumentFromText(R"({"NONE":[],"ONE":["a"],"MIXED":["x",["y","z","w"]]})");
+    EXPECT_EQ(locale->getStringArraySize("NONE"), 0);
+    EXPECT_EQ(locale->getStringArraySize("ONE"), 1);
+    EXPECT_EQ(locale->getStringArraySize("MIXED"), 2);
+    // Texts may lie at different depths of one array; a path that steps into a text finds nothing.
+    EXPECT_EQ(locale->getString("MIXED", {0}, ""), "x");
+    EXPECT_EQ(locale->getString("MIXED", {1, 2}, ""), "w");
+    EXPECT_EQ(locale->getString("MIXED", {0, 0}, ""), "MIXED");
 }
 
 TEST_F(LocaleManagerTest, ShortAndReloadedTextsStayReadable) {
@@ -66,15 +104,22 @@
     EXPECT_EQ(locale->getString("TEXT_HELLO", ""), "こんにちは");
 }
 
-// A load that fails leaves no texts behind. The first pass starts with a good table, and its
-// entries must be gone afterwards, unlike the cloud document in DataManager, which survives a
-// damaged load.
+// A load that fails leaves no texts behind. Each pass starts with a good table, and its entries
+// must be gone afterwards, unlike the cloud document in DataManager, which survives a damaged load.
 TEST_F(LocaleManagerTest, BrokenOrMissingFileShowsKeys) {
+    LocaleManager* locale = LocaleManager::getInstance();
     for (const std::string& text : {std::string("{not json"), std::string("[1,2]"), std::string()}) {
-        LocaleManager::getInstance()->loadDocumentFromText(text);
-        EXPECT_EQ(LocaleManager::getInstance()->getString("TEXT_HELLO", ""), "TEXT_HELLO");
-        EXPECT_EQ(LocaleManager::getInstance()->getString("TEXT_NESTED", {3, 1}, ""), "TEXT_NESTED");
-    }
+        locale->loadDocument();
+        EXPECT_EQ(locale->getString("TEXT_HELLO", ""), "こんにちは") << text;
+        locale->loadDocumentFromText(text);
+        EXPECT_EQ(locale->getString("TEXT_HELLO", ""), "TEXT_HELLO") << text;
+        EXPECT_EQ(locale->getString("TEXT_NESTED", {3, 1}, ""), "TEXT_NESTED") << text;
+        EXPECT_EQ(locale->getStringArraySize("TEXT_NESTED"), 0) << text;
+        EXPECT_EQ(locale->getSprite("TEXT_HELLO", true), nullptr) << text;
+    }
+    // The missing file, too, has to clear a good table.
+    locale->loadDocument();
+    EXPECT_EQ(locale->getString("TEXT_HELLO", ""), "こんにちは");
     // The temporary data directory holds no string file, which makes this the case of a missing
     // file.
     useAssets(dataDir);
@@ -113,22 +158,32 @@
     LocaleManager::getInstance()->loadDocument();
     EXPECT_EQ(LocaleManager::getInstance()->getString("TEXT_HELLO", ""), "TEXT_HELLO");
     EXPECT_EQ(lines.count("does not parse as a JSON object"), 1);
+
+    {
+        std::ofstream mended(dataDir + "/" + LocaleManager::STRING_FILE, std::ios::binary);
+        mended << R"({"TEXT_HELLO": "mended"})";
+    }
+    // The load above used up the damaged read-ahead, so this one reads the file as it is now and
+    // has nothing to report.
+    LocaleManager::getInstance()->loadDocument();
+    EXPECT_EQ(LocaleManager::getInstance()->getString("TEXT_HELLO", ""), "mended");
+    EXPECT_EQ(lines.count("does not parse as a JSON object"), 1);
 }
 
 TEST_F(LocaleManagerTest, LanguageFromDeviceOrStore) {
     struct Case {
-        const char* lang;
-        const char* country;
+        const char* deviceLocale;
         int stored;
         int expected;
         bool specified;
     };
     // A stored value of -1 stands for nothing stored, and then the device decides; for Chinese the
-    // country chooses between 1 and 2. A stored language wins over the device, as with 10 on an
-    // en_US device.
+    // country chooses between 1 and 2, and a script tag stands in for the country. A stored language
+    // wins over the device, as with 10 on an en_US device.
     const Case cases[] = {
-        {"ko", "KR", -1, 0, false}, {"ja", "JP", -1, 10, false}, {"zh", "CN", -1, 1, false},
-        {"zh", "TW", -1, 2, false}, {"en", "US", 10, 10, true},  {"en", "GB", 7, 7, true},
+        {"ko_KR.UTF-8", -1, 0, false}, {"ja_JP.UTF-8", -1, 10, false}, {"zh_CN.UTF-8", -1, 1, false},
+        {"zh_TW.UTF-8", -1, 2, false}, {"en_US.UTF-8", 10, 10, true},  {"en_GB.UTF-8", 7, 7, true},
+        {"zh-Hans", -1, 1, false},     {"zh-Hant", -1, 2, false},      {"fr_FR.UTF-8", -1, 0, false},
     };
     for (const Case& c : cases) {
         // The language is chosen when the instance is created, so the old one has to go before the
@@ -138,10 +193,10 @@
             store->deleteValueForKey(LocaleManager::KEY_LANGUAGE);
         else
             DataManager::getInstance()->saveData(LocaleManager::KEY_LANGUAGE, c.stored, true);
-        kyr::Device::setLocaleOverride(std::string(c.lang) + "_" + c.country + ".UTF-8");
+        kyr::Device::setLocaleOverride(c.deviceLocale);
         LocaleManager* locale = LocaleManager::getInstance();
-        EXPECT_EQ(locale->getLanguage(), c.expected) << c.lang;
-        EXPECT_EQ(locale->isSpecified(), c.specified) << c.lang;
+        EXPECT_EQ(locale->getLanguage(), c.expected) << c.deviceLocale;
+        EXPECT_EQ(locale->isSpecified(), c.specified) << c.deviceLocale;
     }
     LocaleManager::destroyInstance();
     store->deleteValueForKey(LocaleManager::KEY_LANGUAGE);
@@ -150,11 +205,46 @@
     EXPECT_EQ(LocaleManager::getInstance()->getLanguageString(), "English");
 }
 
+TEST_F(LocaleManagerTest, DeviceLanguageNumberByLanguageAndCountry) {
+    struct Case {
+        const char* lang;
+        const char* country;
+        int expected;
+    };
+    // The country counts for Chinese alone. A language the game does not have is -1 here; start-up
+    // turns that into English.
+    const Case cases[] = {
+        {"ja", "JP", 10}, {"ja", "US", 10}, {"zh", "CN", 1}, {"zh", "TW", 2},  {"zh", "HK", 2},
+        {"zh", "", 2},    {"en", "US", 0},  {"en", "CN", 0}, {"ko", "KR", -1}, {"fr", "FR", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocaleManager::deviceLanguageNumber(c.lang, c.country), c.expected) << c.lang << "_" << c.country;
+}
+
+TEST_F(LocaleManagerTest, SetDeviceLocaleCountsFromTheNextStart) {
+    LocaleManager::setDeviceLocale("ja", "JP");
+    EXPECT_EQ(LocaleManager::getInstance()->getLanguage(), 10);
+    EXPECT_FALSE(LocaleManager::getInstance()->isSpecified());
+    // The running instance keeps its language; only a new one reads the changed locale.
+    LocaleManager::setDeviceLocale("zh", "CN");
+    EXPECT_EQ(LocaleManager::getInstance()->getLanguage(), 10);
+    LocaleManager::destroyInstance();
+    EXPECT_EQ(LocaleManager::getInstance()->getLanguage(), 1);
+    // Empty texts give the device its say again (en_US here), for this test and for those after it.
+    LocaleManager::setDeviceLocale("", "");
+    LocaleManager::destroyInstance();
+    EXPECT_EQ(LocaleManager::getInstance()->getLanguage(), 0);
+}
+
 TEST_F(LocaleManagerTest, SetLanguageSavesAndRefusesUnknown) {
     LocaleManager* locale = LocaleManager::getInstance();
     EXPECT_FALSE(locale->setLanguage(5));
     EXPECT_TRUE(locale->setLanguage(10));
     EXPECT_EQ(locale->getLanguageString(), "日本語");
+    EXPECT_EQ(DataManager::getInstance()->loadData(LocaleManager::KEY_LANGUAGE, -1, true), 10);
+    // A refused number changes neither the language in use nor the saved one.
+    EXPECT_FALSE(locale->setLanguage(5));
+    EXPECT_EQ(locale->getLanguage(), 10);
     EXPECT_EQ(DataManager::getInstance()->loadData(LocaleManager::KEY_LANGUAGE, -1, true), 10);
     // Not specified at start-up: choosing the same language again is allowed.
     EXPECT_TRUE(locale->setLanguage(10));
@@ -169,8 +259,13 @@
 
 TEST_F(LocaleManagerTest, SpritesOnlyForTextEntries) {
     LocaleManager* locale = LocaleManager::getInstance();
-    EXPECT_EQ(locale->getSprite("TEXT_MISSING", true), nullptr);
-    EXPECT_EQ(locale->getSprite("TEXT_NESTED", false), nullptr);
+    // Without a text there is no picture name, so the place the picture would come from does not matter.
+    for (const char* key : {"TEXT_MISSING", "TEXT_NESTED"}) {
+        for (bool fromFrame : {true, false}) {
+            EXPECT_EQ(locale->getSprite(key, fromFrame), nullptr) << key << " " << fromFrame;
+            EXPECT_EQ(locale->getSpriteFrame(key, fromFrame), nullptr) << key << " " << fromFrame;
+        }
+    }
     // A text entry gives a sprite even when no such picture exists: the engine makes it an empty one.
     EXPECT_NE(locale->getSprite("TEXT_HELLO", true), nullptr);
     // No frame loop runs here to empty the pool, so the sprite made above is released by hand.
@@ -203,6 +298,11 @@
         EXPECT_EQ(LocaleManager::getInstance()->getRegion(), c.region) << c.code;
         EXPECT_EQ(LocaleManager::getInstance()->getRegionString(), c.name) << c.code;
     }
+    // With JP as the host's last answer, the region seen after the host is gone cannot come from it.
+    host.code = "JP";
+    EXPECT_EQ(LocaleManager::getInstance()->getRegion(), 0);
     // The host is a local variable and must be unregistered before it goes out of scope.
     CommonFunction::setInstance(nullptr);
-}
+    EXPECT_EQ(LocaleManager::getInstance()->getRegion(), 2);
+    EXPECT_EQ(LocaleManager::getInstance()->getRegionString(), "その他");
+}
